The length test appends random bytes and an image to a song, but neither has contents that match the song's own frames. It says nothing about a trailing APEv2 tag, which taggers do write. Pin down that a song ending in such a tag is measured and played at its source length even when the tag's contents look exactly like more of the song, with or without the optional tag header.

The rows near the top of the length test cover a clean song, a song followed by pseudo-random bytes and a song followed by an image. In the last two, the extra bytes are junk to any frame search, so the test passes whether the end of the audio is known or the search simply finds nothing more worth playing. A tag at the end of the file is a different situation. `FrameReader` documents `audio_end()` as lying before an ID3v1 or APEv2 tag at the end of the file, and none of these three rows would notice if the APEv2 half of that promise broke.

To make the check sharp, the tag has to contain something that would be counted if it were read as audio. Random bytes or an ordinary picture would repeat what is already there. I therefore put one second of the same kind of tone, without a LAME/Info header, inside the tag's only item. Its frames share version, layer and rate with the song's, so the rule that skips frames of another kind cannot hide a mistake. Only recognising the tag keeps them out of the length.

The fixture tools write ID3 tags but no APEv2 ones, so the test needs a small writer of its own. A function next to the other byte helpers is enough, as only this test needs it. The layout needs care: numbers are little-endian, the version is 2000, and the size field counts the items and the footer but not the optional header. With a 1000-byte value, the key `Cover Art (Front)`, its NUL and the two leading numbers make an item of 1026 bytes. The size field is then 1058 in both forms, while the whole tag takes 1058 bytes without a header and 1090 with one.

Both forms deserve a row, because a reader that trusts the size field alone stops 32 bytes late when there is a header. Those 32 bytes hold no frame, so the length should still come out right. I pair the form without a header with a song that lacks the LAME/Info frame, and the form with a header with a song that has it, so the two rows also cover both ways in which a song can state its length. I leave out an APEv2 tag followed by an ID3v1 tag, since the documented wording does not settle that combination.

Today the closest row, three seconds of tone plus 50,000 random bytes, expects a source length of 3 with 3 extra frames, and it says nothing about tags. The new rows expect the same 3 and 3. If the tag were read as audio, its one second would add at least 39 frames of 1152 samples at 44.1 kHz, and the result would be over four seconds, well past what three extra frames explain. Decoding goes through the same frame reader as measuring, so the existing comparison with the source length is what catches such a mistake, not agreement between the two.

@@ -226,6 +226,29 @@
     return tag + 8;
 }
 
+// An APEv2 tag with one binary item, as taggers put a cover at the end of a file. Its size field
+// counts the item and the footer, but not the optional header.
+std::string ape_tag(const std::string& value, bool with_header) {
+    const auto little_endian32 = [](std::size_t number) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        return bytes;
+    };
+    constexpr std::uint32_t binary_item = 1u << 1;
+    constexpr std::uint32_t has_header = 1u << 31;
+    constexpr std::uint32_t is_header = 1u << 29;
+    const std::string item = little_endian32(value.size()) + little_endian32(binary_item) +
+                             "Cover Art (Front)" + '\0' + value;
+    // The header and the footer are alike but for their flags: 32 bytes each.
+    const auto block = [&](std::uint32_t flags) {
+        return "APETAGEX" + little_endian32(2000) + little_endian32(item.size() + 32) +
+               little_endian32(1) + little_endian32(flags) + std::string(8, '\0');
+    };
+    if (!with_header) return item + block(0);
+    return block(has_header | is_header) + item + block(has_header);
+}
+
 // Every song is measured as long as it plays, and that is the length of its source, whatever
 // follows or interrupts its frames and whatever its LAME/Info header claims. A length that only
 // agreed with the decoder, or only with the header, would still end songs early or late.
@@ -261,6 +284,11 @@
     rows.push_back({"trailing random bytes",
                     tone(3, false) + test_support::pseudo_random_bytes(50'000), 3, 3});
     rows.push_back({"appended image", tone(3, true, true) + image, 3, 3});
+    // A tag at the end is no sound, even when it holds a second of frames just like the song's.
+    rows.push_back({"trailing APEv2 tag full of frames",
+                    tone(3, false) + ape_tag(tone(1, false), false), 3, 3});
+    rows.push_back({"trailing APEv2 tag with a header, full of frames",
+                    tone(3, true) + ape_tag(tone(1, false), true), 3, 3});
     {
         // Layer III frames of a 48 kHz tone: 128 kbit/s, 384 bytes each.
         test_support::make_tone_mp3(dir / "tone48k.mp3",
